The layout of an aside mark, "~kq<16 digits>.kqold", is measured separately in AsideTargetName and in AsideRecordNameOf, and three functions each cut an extension off with their own size arithmetic. If the layout changes in one place and not in another, an aside copy and its record stop matching. State each rule once, with the same result for every input, including names that are too short.

AsideTargetName and AsideRecordNameOf both begin with the same sum: the size of AbTemporaryPrefix, plus NameDigits, plus the size of AsideExtension. Each then takes the last markedSize characters of the name in its own way. AsideRecordNameOf takes the mark and drops its extension in a single substr call whose second argument is another subtraction. IsAsideMark and OutsideOutputName also drop an extension, each with its own subtraction. None of this is wrong today. But the two sums have to agree, because a record is found through the digits of the aside name, and nothing in the code ties one sum to the other.

I want three small helpers in the unnamed namespace: AsideMarkSize for the sum, AsideMarkOf for the tail of a name that is as long as a mark, and WithoutExtension for a name less the length of a given extension. AsideRecordNameOf then says what it means: the mark without AsideExtension, followed by SetRecordExtension. A literal 25 would be shorter than the sum, but it would no longer follow the prefix and the extension if either changed. ChangeFileExt from the run-time library looks tempting for swapping extensions, but it probably decides for itself where an extension starts, whereas these functions cut a fixed length. I prefer to keep that exact rule.

Take "a.txt.~kq<16 digits>.kqold" with valid check digits, which is 31 characters long. The mark is 25 characters and starts at index 6, with the '.' at index 5, so AsideTargetName gives "a.txt" both now and afterwards. AsideRecordNameOf now takes 19 characters from index 6 and appends ".kqset". Afterwards it takes all 25 characters, drops the last six and appends the same text, so the result is again "~kq<16 digits>.kqset". For the record name "~kq<digits>.kqset" and the extension ".txt", OutsideOutputName still gives "~kq<digits>.kqout.txt".

Short names need the most care, because the subtractions are unsigned. AsideRecordNameOf("a.txt") computes 5 - 25, which wraps to a huge start position, and substr throws std::out_of_range. AsideMarkOf does the same subtraction and passes the result as the start position, so the exception stays. In WithoutExtension the wrapped value is a count instead, and substr limits a count to the end of the string. OutsideOutputName("abc", ".txt") therefore gives "abc.kqout.txt" before and after. AsideTargetName still tests the length before it asks for the mark, so it returns an empty string for a short name and does not throw. IsAsideMark keeps its own size test and its SameText comparison.

The public signatures stay as they are. The code that checks a record against its aside name and the clean-up both call AsideRecordNameOf, and they get the same text as today. A test should pin down the three results above, the empty string for "a.txt" and for a bare mark with no target name before it, and the exception from AsideRecordNameOf on a short name. The comment that explains the 25 moves to AsideMarkSize, and the note about std::out_of_range also belongs at AsideMarkOf, where the throwing call now is.

@@ -49,13 +49,27 @@
     return device() ^ (now * 2654435761u) ^ counter.fetch_add(0x9E3779B9u);
 }
 
+// The length of an aside mark, "~kq<16 digits>.kqold": 25 characters.
+size_t AsideMarkSize() {
+    return std::string(AbTemporaryPrefix).size() + NameDigits + std::string(AsideExtension).size();
+}
+
+// The end of name that is as long as an aside mark, whatever it holds. A name shorter than a mark
+// makes substr throw std::out_of_range.
+std::string AsideMarkOf(const std::string& name) { return name.substr(name.size() - AsideMarkSize()); }
+
+// name less as many characters as extension has; the caller knows that name ends with it.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+    return name.substr(0, name.size() - extension.size());
+}
+
 // "~kq<16 hex digits>.kqold" with digits that check themselves.
 bool IsAsideMark(const std::string& mark) {
     // The aside extension is swapped for the temporary one so that the same digit check decides:
     // "~kq<16 digits>.kqold" is tested as "~kq<16 digits>.kqtmp".
     const size_t extensionSize = std::string(AsideExtension).size();
     return mark.size() > extensionSize && SameText(mark.substr(mark.size() - extensionSize), AsideExtension) &&
-           IsEngineTemporaryName(mark.substr(0, mark.size() - extensionSize) + TemporaryExtension);
+           IsEngineTemporaryName(WithoutExtension(mark, AsideExtension) + TemporaryExtension);
 }
 
 }  // namespace
@@ -91,26 +105,23 @@
 }
 
 std::string AsideTargetName(const std::string& name) {
-    const size_t markedSize = std::string(AbTemporaryPrefix).size() + NameDigits + std::string(AsideExtension).size();
-    // markedSize is 25, so at least one character must come before the '.' ahead of the mark:
+    const size_t markSize = AsideMarkSize();
+    // At least one character must come before the '.' ahead of the mark:
     // "a.txt.~kq<16 digits>.kqold" gives "a.txt".
-    if (name.size() <= markedSize + 1 || name[name.size() - markedSize - 1] != '.') return std::string();
-    if (!IsAsideMark(name.substr(name.size() - markedSize))) return std::string();
-    return name.substr(0, name.size() - markedSize - 1);
+    if (name.size() <= markSize + 1 || name[name.size() - markSize - 1] != '.') return std::string();
+    if (!IsAsideMark(AsideMarkOf(name))) return std::string();
+    return name.substr(0, name.size() - markSize - 1);
 }
 
 std::string AsideRecordNameOf(const std::string& asideName) {
-    const size_t markedSize = std::string(AbTemporaryPrefix).size() + NameDigits + std::string(AsideExtension).size();
-    // Keeps "~kq<16 digits>" and appends ".kqset". A name shorter than markedSize makes substr
-    // throw std::out_of_range.
-    return asideName.substr(asideName.size() - markedSize, markedSize - std::string(AsideExtension).size()) +
-           SetRecordExtension;
+    // Keeps "~kq<16 digits>" and appends ".kqset". A name shorter than a mark throws
+    // std::out_of_range.
+    return WithoutExtension(AsideMarkOf(asideName), AsideExtension) + SetRecordExtension;
 }
 
 std::string OutsideOutputName(const std::string& recordName, const std::string& extension) {
     // Drops the record extension: "~kq<digits>.kqset" with ".txt" becomes "~kq<digits>.kqout.txt".
-    return recordName.substr(0, recordName.size() - std::string(SetRecordExtension).size()) + OutsideOutputInfix +
-           extension;
+    return WithoutExtension(recordName, SetRecordExtension) + OutsideOutputInfix + extension;
 }
 
 }  // namespace kq
